In the list with learning progress, a damaged time stamp can still come out as a date with a five-digit year or a negative one, which does not fit the yyyy-MM-ddTHH:mm:ss form of the column. Such stamps should stay empty, while dates in the years 1 to 9999 are written as today.

stamp() turns a day count into local date and time, and its comment promises that a damaged value far outside any calendar stays empty. The only guard is on the raw number: it must be finite and at most 3.0e6 in magnitude. That limit is wider than the format it protects. Days count from 1899-12-30, so 3.0e6 days reach past the year 10000, and the same distance backwards ends thousands of years before year 1. The yyyy field does not cut such years down: a later year takes five digits and a negative one gets a minus sign. The list is meant for spreadsheets, and a column that mixes these forms with ordinary stamps is hard to sort or parse.

Take 2958466.0, which is the first day of the year 10000. It passes the present guard and is written as 10000-01-01T00:00:00; with the new check it gives an empty field. The day before, 2958465.0, is 9999-12-31T00:00:00 both before and after. On the other side, -700000.0 falls before year 1 and is written with a leading minus sign today, and it becomes empty too.

I could simply narrow the limit on the day count, but one symmetric number cannot fit both ends, because year 1 starts at -693593 while year 9999 ends at about 2958466. Two day limits would still leave a value just below the upper one, which the conversion may round up to midnight of the next year. So I convert first and test the year of the resulting QDateTime, which is the very value that gets formatted. The 3.0e6 guard stays in front, so that NaN, infinities and huge numbers never reach datetime::toDateTime(). The function now names QDateTime itself, so I include its header directly instead of relying on datetime.h.

An invalid QDateTime has year 0 and therefore also ends up empty, as its toString() already does. A test should pin the days on both sides of each end: 2958465.0 and 2958466.0, then -693593.0, which is 0001-01-01, and -693594.0. It should also check that the fields around an empty stamp keep their columns.

@@ -2,6 +2,8 @@
 
 #include "ansitext.h"
 #include "datetime.h"
+
+#include <QDateTime>
 
 #include <charconv>
 #include <cmath>
@@ -39,12 +41,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || uchar(c) == 0xA0;
 }
 
-// Local date and time; a damaged stamp far outside any calendar stays empty.
+// The years that "yyyy" writes as four digits without a sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Local date and time; a damaged stamp outside these years stays empty.
 QByteArray stamp(double days)
 {
+    // Keeps values from the conversion that are no day count at all.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return {};
-    return datetime::toDateTime(days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
+    // The year is taken after the conversion, which may round the last
+    // moment of a year up into the next one.
+    const QDateTime local = datetime::toDateTime(days);
+    const int year = local.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
 }
 
 } // namespace
